Polygon fills go wrong when an edge runs between very distant points. Coordinates may reach 2^60, but there the computed edge position can be off by a hundred pixels or more, turning a slanted boundary into coarse steps. The fill should follow such edges accurately, leaving ordinary fills unchanged.

FillPolygon computes each crossing in double as A.X plus (yc - ya) times the X difference over (yb - ya). A double has 53 significant bits, while ViewGeometry.h allows coordinates up to 2^60 either way. Beyond 2^53, the half in yc and the row number itself start to fall below the spacing of doubles. Adding A.X then cancels the large parts, and the lost low bits are the pixel position.

Take an edge from (-2^60, -2^60) to (2^60, 2^60), which should cross row 100 at x = 100.5. Today yc - ya is 2^60 + 100.5. Doubles there are 256 apart, so it rounds to 2^60 and the crossing comes out as 0. On row 200 it comes out as 256 instead of 200.5. With integers, row 100 gives a product of (2^61 + 201) * 2^61 and a divisor of 2^62. The whole part is 2^60 + 100 and the fraction is 0.5, so adding A.X gives exactly 100.5.

I keep the numerator and the divisor in 128-bit integers, using twice the centre line so that y + 0.5 becomes the integer 2 * y + 1. With coordinates up to 2^60 the product stays near 2^122, which fits. The large parts cancel before anything becomes a double, and only the remainder is divided in floating point. Measuring from whichever end is nearer would not help, because both ends can be far away, and long double does not have the same precision on every platform. Crossings_ still holds fractional positions, so the pairing and the centre rule after it need no change. The cost is one 128-bit division per crossing, which I accept for correct positions.

An edge that runs upwards has a negative divisor, but the quotient and remainder still add up to the right position. For a small edge from (0, 0) to (3, 2), row 0 gives 0.75 both ways. A test should fill a large triangle with the 2^60 diagonal as one side and check the boundary pixel on rows such as 100 and 200, with the ring running in both directions.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Holds the product of two coordinate differences, each up to about 2^61.
+__extension__ typedef __int128 TInt128;
 
 TFillPattern TFillPattern::Solid(QRgb color)
 {
@@ -93,7 +96,8 @@
             y = std::max(y, Edges_[next].First);
         for (; next < Edges_.size() && Edges_[next].First <= y; ++next)
             Active_.push_back(static_cast<uint32_t>(next));
-        const double yc = static_cast<double>(y) + 0.5;
+        // Twice the centre line y + 0.5, which keeps it an integer.
+        const TInt128 centre = 2 * static_cast<TInt128>(y) + 1;
         Crossings_.clear();
         size_t kept = 0;
         for (const uint32_t index : Active_) {
@@ -102,9 +106,13 @@
             if (edge.Last < y)
                 continue;
             Active_[kept++] = index;
-            const double ya = static_cast<double>(edge.A.Y);
-            const double yb = static_cast<double>(edge.B.Y);
-            Crossings_.push_back(static_cast<double>(edge.A.X) + (yc - ya) * static_cast<double>(edge.B.X - edge.A.X) / (yb - ya));
+            // The whole pixels of the crossing are worked out in integers and only the fraction in
+            // a double: far ends (up to 2^60) would otherwise cancel and leave an error of many pixels.
+            const TInt128 divisor = 2 * (static_cast<TInt128>(edge.B.Y) - edge.A.Y);
+            const TInt128 product = (centre - 2 * static_cast<TInt128>(edge.A.Y)) * (static_cast<TInt128>(edge.B.X) - edge.A.X);
+            const TInt128 whole = product / divisor;
+            const double fraction = static_cast<double>(product - whole * divisor) / static_cast<double>(divisor);
+            Crossings_.push_back(static_cast<double>(edge.A.X + whole) + fraction);
         }
         Active_.resize(kept);
         work += static_cast<int64_t>(kept);
